Stopping a sound cuts it off at whatever level the waveform has at that moment, so stopping a looping or long clip can produce an audible click. A stopped sound should instead die away over a few hundredths of a second. For the rest of the engine, the voice should still count as stopped as soon as the stop is requested, and its channel should be free for the next sound at once, at that sound's own volume. Unloading a clip right after stopping it must stay safe, even if that cuts the tail short.

HaltChannel passes its channel straight to Mix_HaltChannel, which drops the channel from the mix wherever the waveform happens to be. If the sample at that point is far from zero, the output jumps to silence and the jump is heard as a click. A looping clip is the worst case, because it does not end by itself and so is always stopped somewhere in the middle. One-shots that are stopped early have the same problem.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers a channel's volume over a given time and then stops it. The alternative would be to shape the end of the PCM when a clip is stored. That cannot help here, because the position at which a voice will be stopped is unknown at that time, and a ramp baked into a looping clip would be heard on every pass.

The length of the fade depends on the output buffer. Open asks for 1024 frames, which is about 23 ms at 44100 Hz, and SDL_mixer updates a fading channel's volume once per buffer. A 10 ms fade could therefore expire between two updates and still be a hard cut. I want the fade to span three buffers, computed from the buffer size and the rate the device granted. That gives 3 * 1024 * 1000 / 44100, or 69 ms in integer arithmetic, and 64 ms at 48000 Hz. The buffer size becomes a named constant, so that the request in Open and the fade length cannot drift apart.

Take a channel at gain 0.5, which is 64 on the mixer's scale. Today a halt takes it from 64 to nothing in one step. With the 69 ms fade, and buffers that begin about 10, 33 and 56 ms after the halt, the volume goes through roughly 54, 33 and 12 before the channel stops. This is still a staircase and not a smooth ramp, but the largest step is about a third of the old one. A sample-accurate ramp would need a registered effect that handles every sample format the device may grant, which is too much machinery for this purpose.

The fade must not change what the engine sees. ChannelBusy returns Mix_Playing(channel) != 0, and Mix_Playing stays nonzero while a channel fades. If I left it alone, a stopped voice's channel would stay occupied for another 69 ms, and the shared bookkeeping in ChannelAudioDevice would probably see fewer free channels and steal voices it has no need to steal. So ChannelBusy has to report a fading channel as free. The fading state should be read before Mix_Playing, because the fade can finish on the audio thread between the two calls. In the opposite order, Mix_Playing could answer yes just before the fade ends and the fading check could answer no just after, and a stopped channel would briefly look busy.

Treating the channel as free means that StartChannel can receive one that is still fading. At present it sets the gain and then calls Mix_PlayChannel. If the fade were still active between those calls, the audio thread could overwrite the new gain with a faded value, and a new clip asked for at 1.0 might start much quieter. Stopping the remaining fade first, and setting the gain after that, removes the race. The old tail is then cut when its channel is reused, which is no worse than today, when every halt is a cut. Channels that are not fading start exactly as before.

HaltChannel itself has two special cases. Mix_FadeOutChannel returns 0 when it starts no fade, and that includes a channel whose volume is 0. Such a channel would otherwise keep playing silently and stay busy, so it needs the immediate Mix_HaltChannel. A channel that is already fading also yields 0, and an immediate halt there would cut its tail. That could happen when a single stop is followed by a stop of everything, so a channel that is already fading should simply be left alone.

FreeClip needs care because the chunk reads its bytes from the vector in the same slot. AudioDevice documents Unload as stopping the clip's voices and then freeing the clip, so a channel can now still be fading that chunk when FreeClip runs. Mix_FreeChunk should stop such channels by itself, but I prefer to halt every channel that is fading this chunk explicitly before the chunk and its PCM go. The tail is cut in that case, which is better than keeping freed clips alive for a few more buffers.

The audible difference is that a stopped voice can linger for up to about 69 ms plus the latency of the output. Callers see no difference in IsPlaying or PlayingCount, provided those go through ChannelBusy, as the Sounding helper does. The opening comment should also mention the fade, since it describes how channels, chunks and PCM lifetimes relate.

A test against SDL's dummy driver can pin down the contract. After a looping clip is played and stopped, IsPlaying should be false and PlayingCount should be 0 immediately. Stopping a voice at volume 0 should give the same result. Playing a second clip right after a stop should report a live voice, and unloading a clip directly after stopping it should be harmless. The reduction of the click itself is something to judge by ear.

@@ -2,7 +2,9 @@
  * Turns channel operations into SDL_mixer calls. Opening claims the one output and records the
  * format the device granted; storing a clip converts its float samples to that format and wraps
  * them in a chunk, which a channel then plays by slot. A chunk borrows its bytes from the vector
- * beside it, so a slot's PCM has to outlive any playback of it.
+ * beside it, so a slot's PCM has to outlive any playback of it. Halting a channel fades it out over
+ * a few buffers to avoid a click; a fading channel already counts as free, so whatever reuses the
+ * channel or frees the clip has to end the fade first.
  */
 #include "engine/audio/SdlMixerAudioDevice.h"
 
@@ -19,6 +21,22 @@
 
 bool g_open = false;
 
+// 1024 frames (23 ms) keeps taps responsive without starving slow machines.
+constexpr int kBufferFrames = 1024;
+// SDL_mixer updates a fading channel's volume once per buffer, so a fade shorter than a buffer
+// could still be a hard cut. Three buffers break the cut into smaller steps.
+constexpr int kFadeOutBuffers = 3;
+
+/// Length of a halted channel's fade in milliseconds (69 at 44100 Hz).
+int FadeOutMs(int rate) {
+    return kFadeOutBuffers * kBufferFrames * 1000 / rate;
+}
+
+/// True while a halted channel is still dying away.
+bool FadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
 } // namespace
 
 std::unique_ptr<SdlMixerAudioDevice> SdlMixerAudioDevice::Open(std::string* error) {
@@ -28,9 +46,9 @@
     };
     if (g_open) return fail("an SDL_mixer output is already open");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
-    // 1024 frames (23 ms) keeps taps responsive without starving slow machines. Every clip is
-    // mono: a mono mix keeps each held clip at two bytes a frame (SDL spreads it to the speakers).
-    if (Mix_OpenAudio(kAudioSampleRate, AUDIO_S16SYS, 1, 1024) != 0) {
+    // Every clip is mono: a mono mix keeps each held clip at two bytes a frame (SDL spreads it to
+    // the speakers).
+    if (Mix_OpenAudio(kAudioSampleRate, AUDIO_S16SYS, 1, kBufferFrames) != 0) {
         // Copied before the subsystem shuts down, because SDL's error text can change during the
         // shutdown.
         std::string why = Mix_GetError();
@@ -102,22 +120,35 @@
 
 void SdlMixerAudioDevice::FreeClip(size_t slot) {
     if (slot >= chunks_.size()) return;
-    if (chunks_[slot].chunk) Mix_FreeChunk(chunks_[slot].chunk);
+    if (Mix_Chunk* chunk = chunks_[slot].chunk) {
+        // A voice stopped just before may still be fading, and the mixer reads this slot's PCM
+        // until the fade ends.
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (FadingOut(channel) && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+        Mix_FreeChunk(chunk);
+    }
     // The cleared pointer keeps a second call, or the destructor, from freeing the chunk again.
     chunks_[slot] = {};
 }
 
 void SdlMixerAudioDevice::StartChannel(int channel, size_t clipSlot, float gain, bool loop) {
+    // The previous voice's fade would overwrite the gain set below, so it ends first.
+    if (FadingOut(channel)) Mix_HaltChannel(channel);
     SetChannelGain(channel, gain);
     Mix_PlayChannel(channel, chunks_[clipSlot].chunk, loop ? -1 : 0);
 }
 
 void SdlMixerAudioDevice::HaltChannel(int channel) {
-    Mix_HaltChannel(channel);
+    // A second halt lets the running fade finish.
+    if (FadingOut(channel)) return;
+    // The mixer does not fade a channel at volume 0, which then has to be halted outright.
+    if (Mix_FadeOutChannel(channel, FadeOutMs(rate_)) == 0) Mix_HaltChannel(channel);
 }
 
 bool SdlMixerAudioDevice::ChannelBusy(int channel) const {
-    return Mix_Playing(channel) != 0;
+    // The fade is checked first: it may end on the audio thread between the two calls, and in the
+    // other order a halted channel could then look busy.
+    return !FadingOut(channel) && Mix_Playing(channel) != 0;
 }
 
 void SdlMixerAudioDevice::SetChannelGain(int channel, float gain) {
